Simplify the pointer code of the dial editor, which states several of its rules more than once. UpdateFromControl and Redraw each work out the new line, compare it with the stored one and store it. ErasePointer and DrawPointer repeat the same pen and line calls, although erasing only works if both cover the same pixels. ComputePointer writes its point formula twice, and GetForeColor falls back to the base class in two branches. State each of these rules once, so that the copies cannot drift apart. Points, colours, redraws and the order of the host drawing calls must stay as they are.

The dial keeps the end points of its pointer in fInner and fOuter, and most of what I want to tidy concerns that pair. UpdateFromControl and Redraw both begin by calling ComputePointer into two local points, both return when samePoint holds for the two ends, and both then copy the locals into the members. They differ only in what follows: UpdateFromControl erases and draws at once, while Redraw calls InvalidateFrame.

That shared opening decides whether anything on screen is out of date. If someone changes the comparison in one method and forgets the other, the dial either redraws needlessly or keeps showing an old line, depending on which path a value change takes. Neither method gains anything from having its own copy, so the sequence should exist once and answer whether the line changed.

The second repetition is more delicate. ErasePointer works by drawing the old line again in the colour of the face, and its comment says that it uses the same 1 by 1 pen as DrawPointer. Today that promise rests on two identical groups of four calls: PenNormal, PenSize (1, 1), MoveTo and LineTo. If DrawPointer were given a thicker pen and ErasePointer were not, each movement would leave part of the old line behind. One shared function for the stroke makes the promise true by construction.

ComputePointer has a smaller case of the same kind. The outer and inner points come from one formula, and the inner one merely multiplies the radii by 0.25. I can express both as a point at a given share of the way from the centre of the inset rectangle to its rim, with a share of 1.0 for the outer end and 0.25 for the inner end. The centre and radii move into that function, because nothing else in ComputePointer needs them.

This formula feeds a truncation to int16_t, so I have to be careful with the arithmetic. The present inner expression evaluates 0.25 * ry first and then multiplies by the sine. Writing share * ry * std::sin (angle) keeps that order. For the outer end, multiplying a small integer radius by 1.0 is exact in double, so the value before truncation is the same as today.

Take a 48 by 48 frame at (0, 0) and an angle of exactly 0, which is 3 o'clock. The inset of 8 leaves a rectangle from 8 to 40, so the centre is 24 and both radii are 16. The present lines give an outer point at row 24 and column 40, and an inner point at row 24 and column 28. With the shared formula, share 1.0 gives 24 + 16 = 40 and share 0.25 gives 24 + 4 = 28, both on row 24, so the line is the same.

GetForeColor is the remaining knot. It has a branch for a dial that is both highlighted and pressed, which falls back to the base class when the highlight number has no colour and then returns early. Below it stands a chain over the plate style with the same fallback at its end. The underlying question is simply whether the dial has a colour of its own in this state. Two small lookups that answer a colour or null express that directly, and a single decision at the end either copies the colour or asks CControlEditor.

One detail there is easy to lose. When the dial is highlighted and pressed but the number is out of range, the plate style is not consulted. With plate style 1 and highlight number 5, the present code goes straight to the base class's colour and not to the blue one. I therefore keep the style lookup in the else branch instead of letting a null from the highlight lookup run on into it. With the same input, the new code finds no highlight colour, skips the style and calls the base class. Highlight number 1 still gives { 0x3333, 0x6666, 0x9999 }, the second entry of the table.

The obvious alternative for the shared sequence is a private member function, but that needs a new declaration in the class, and nothing here is worth touching the interface for. Free functions beside samePoint and truncated suffice. ComputePointer is public, and the two members can be passed by reference from within the methods that own them. I also considered having UpdateFromControl and Redraw call one another, but one draws immediately and the other only invalidates, so that would blur a real difference.

UpdateFromControl needs the old line after the new one has been stored, because it has to erase it. It therefore copies fInner and fOuter before asking for the update, even if the line then turns out to be unchanged. That costs two four-byte copies. The new line must also be stored before GetPort is checked, so that a dial without a port paints the right line later. The order of the two early returns preserves this.

After the erase, the new line can be drawn from fInner and fOuter, since they hold exactly what the locals hold today. Both virtual drawing methods take their points by value, so an override receives the same arguments as before. Erasing still comes before drawing, which matters because the two lines may share pixels near the centre.

PaintContent sets its pen in the same manner as the pointer, with PenNormal followed by PenSize, only with a size of 2 for the ring. I let it use the same pen helper as the stroke, so the reset to a normal pen is written once. I leave its SetForeColour call where it stands, after the pen calls. In DrawPointer the colour is set before the pen, and I do not want to reorder host calls merely to share one more line.

The host's drawing calls are recorded in tests, so their sequence counts as behaviour. The stroke issues PenNormal, PenSize, MoveTo and LineTo in today's order, and ErasePointer and DrawPointer keep their own colour scopes and colour calls around it. ComputePointer is also called directly from a test, so its signature and its results have to hold, and they do.

A test should pin what could go wrong in a tidy-up like this. An update with an unchanged value should draw nothing and invalidate nothing. An update without a port should still leave the new points in GetPointer. The erasing stroke and the drawing stroke should use the same pen size. For the colours, the useful case is plate style 1 with a highlighted and pressed dial whose highlight number is 4 or -1, which must give the base class's colour.

@@ -36,6 +36,26 @@
     constexpr HostExt::RGBColour kBlueStyleColour { 0x0000, 0x6666, 0xFFFF };
     constexpr HostExt::RGBColour kDarkBlueStyleColour { 0x0000, 0x0000, 0xAAAA };
 
+    /** The pointer colour of a highlight number; null for a number outside the table. */
+    const HostExt::RGBColour* highlightColour (int16_t number)
+    {
+        if (number >= 0 && number < static_cast<int16_t> (std::size (kHighlightColours)))
+            return &kHighlightColours[number];
+
+        return nullptr;
+    }
+
+    /** The pointer colour of a plate style; null for a style without one of its own. */
+    const HostExt::RGBColour* styleColour (uint16_t style)
+    {
+        switch (style)
+        {
+            case 1:   return &kBlueStyleColour;
+            case 4:   return &kDarkBlueStyleColour;
+            default:  return nullptr;
+        }
+    }
+
     bool samePoint (HostExt::Point a, HostExt::Point b)
     {
         return a.h == b.h && a.v == b.v;
@@ -46,6 +66,49 @@
         return static_cast<int16_t> (std::trunc (x));
     }
 
+    /** The point at `share` of the way from the centre of the oval in `bounds` to its rim, at
+        `angle` in radians clockwise from 3 o'clock.
+    */
+    HostExt::Point pointInOval (const HostExt::Rect& bounds, double angle, double share)
+    {
+        const int cx = (bounds.left + bounds.right) / 2, cy = (bounds.top + bounds.bottom) / 2;
+        const int rx = (bounds.right - bounds.left) / 2, ry = (bounds.bottom - bounds.top) / 2;
+
+        return { truncated (cy + share * ry * std::sin (angle)), truncated (cx + share * rx * std::cos (angle)) };
+    }
+
+    /** Puts the line of the editor's current value into the stored points; false, with nothing
+        changed, when they hold that line already.
+    */
+    bool storeCurrentLine (CDialControlEditor& editor, HostExt::Point& storedInner, HostExt::Point& storedOuter)
+    {
+        HostExt::Point inner {}, outer {};
+        editor.ComputePointer (&inner, &outer);
+
+        if (samePoint (inner, storedInner) && samePoint (outer, storedOuter))
+            return false;
+
+        storedInner = inner;
+        storedOuter = outer;
+        return true;
+    }
+
+    /** A normal pen of `size` by `size`, whatever pen was left behind. */
+    void usePen (int16_t size)
+    {
+        HostExt::PenNormal();
+        HostExt::PenSize (size, size);
+    }
+
+    /** The stroke that both draws and erases a pointer, in the current foreground colour. Sharing
+        it makes erasing cover just the pixels that drawing used.
+    */
+    void strokePointer (HostExt::Point inner, HostExt::Point outer)
+    {
+        usePen (1);
+        HostExt::MoveTo (inner.h, inner.v);
+        HostExt::LineTo (outer.h, outer.v);
+    }
 }
 
 //==============================================================================
@@ -86,11 +149,8 @@
     // line runs from row 20 up to row 8.
     auto r = GetFrameRect();
     HostExt::InsetRect (&r, kPointerInset, kPointerInset);
-    const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
-    const int rx = (r.right - r.left) / 2, ry = (r.bottom - r.top) / 2;
-
-    *outer = { truncated (cy + ry * std::sin (a)), truncated (cx + rx * std::cos (a)) };
-    *inner = { truncated (cy + 0.25 * ry * std::sin (a)), truncated (cx + 0.25 * rx * std::cos (a)) };
+    *outer = pointInOval (r, a, 1.0);
+    *inner = pointInOval (r, a, 0.25);
 }
 
 int32_t CDialControlEditor::AngleToValue (Point where, int32_t previous)
@@ -127,18 +187,13 @@
 //==============================================================================
 void CDialControlEditor::UpdateFromControl()
 {
-    Point inner {}, outer {};
-    ComputePointer (&inner, &outer);
-
-    if (samePoint (inner, fInner) && samePoint (outer, fOuter))
+    const auto oldInner = fInner, oldOuter = fOuter;
+
+    if (! storeCurrentLine (*this, fInner, fOuter))
         return;
 
-    // Stored before the port is checked, so a dial that cannot draw yet still paints the right
-    // line later.
-    const auto oldInner = fInner, oldOuter = fOuter;
-    fInner = inner;
-    fOuter = outer;
-
+    // The new line is stored before the port is checked, so a dial that cannot draw yet still
+    // paints the right line later.
     if (GetPort() == nullptr)
         return;
 
@@ -146,21 +201,14 @@
     // Erasing comes first, because the two lines may share pixels near the centre that the new one
     // must keep.
     ErasePointer (oldInner, oldOuter);
-    DrawPointer (inner, outer);
+    DrawPointer (fInner, fOuter);
 }
 
 void CDialControlEditor::Redraw()
 {
-    Point inner {}, outer {};
-    ComputePointer (&inner, &outer);
-
-    if (samePoint (inner, fInner) && samePoint (outer, fOuter))
-        return;
-
     // Painting draws the stored line, so it must be the new one before the frame is redrawn.
-    fInner = inner;
-    fOuter = outer;
-    InvalidateFrame();
+    if (storeCurrentLine (*this, fInner, fOuter))
+        InvalidateFrame();
 }
 
 void CDialControlEditor::GetCenter (Point* center)
@@ -200,8 +248,7 @@
 
     Colour pointer {};
     GetForeColor (&pointer);
-    HostExt::PenNormal();
-    HostExt::PenSize (2, 2);
+    usePen (2);
     HostExt::SetForeColour (&pointer);
     HostExt::FrameOval (&face);
     DrawPointer (fInner, fOuter);
@@ -214,10 +261,7 @@
     const ColourScope saved;
     HostExt::SetForeColour (&kFaceColour);
     HostExt::SetBackColour (&kFaceColour);
-    HostExt::PenNormal();
-    HostExt::PenSize (1, 1);
-    HostExt::MoveTo (inner.h, inner.v);
-    HostExt::LineTo (outer.h, outer.v);
+    strokePointer (inner, outer);
 }
 
 void CDialControlEditor::DrawPointer (Point inner, Point outer)
@@ -226,34 +270,30 @@
     GetForeColor (&pointer);
     const ColourScope saved;
     HostExt::SetForeColour (&pointer);
-    // PaintContent leaves a 2 by 2 pen from the ring, so the pen is set afresh.
-    HostExt::PenNormal();
-    HostExt::PenSize (1, 1);
-    HostExt::MoveTo (inner.h, inner.v);
-    HostExt::LineTo (outer.h, outer.v);
+    // PaintContent leaves a 2 by 2 pen from the ring; the stroke sets its pen afresh.
+    strokePointer (inner, outer);
 }
 
 void CDialControlEditor::GetForeColor (Colour* colour)
 {
+    const Colour* own = nullptr;
+
     if (IsHighlighted() && IsPressed())
     {
         int16_t first = 0, second = 0;
         unsigned char text[256] {};
         GetHighlightInfo (&first, &second, text);
-
-        // A highlight number outside 0 to 3 falls back to the base class's colour.
-        if (first >= 0 && first < static_cast<int16_t> (std::size (kHighlightColours)))
-            *colour = kHighlightColours[first];
-        else
-            CControlEditor::GetForeColor (colour);
-
-        return;
-    }
-
-    if (GetPlateStyle() == 1)
-        *colour = kBlueStyleColour;
-    else if (GetPlateStyle() == 4)
-        *colour = kDarkBlueStyleColour;
+        own = highlightColour (first);
+    }
+    else
+    {
+        own = styleColour (GetPlateStyle());
+    }
+
+    // A highlight number outside 0 to 3 falls back to the base class's colour, not to the plate
+    // style's.
+    if (own != nullptr)
+        *colour = *own;
     else
         CControlEditor::GetForeColor (colour);
 }
